The arc function tests pass on any Failure when the argument lies just outside -1 to 1, so a fault of the wrong kind goes unnoticed there. Only the comparison with the reference cases looks at the kind. Please have the arc function tests require the invalid operation, also one double step outside the range. Add readable checks of the kind of fault for a division by zero, 0/0 and the square root of a negative number. Do the same for typical impossible inputs to the port timing, width and gearing formulas. The kind matters because it tells the user what went wrong.

The two checks at the end of the ArcFunctions test use EXPECT_THROW with Failure as the expected type. Failure is the one exception class for everything that ends a calculation, and its kind() separates a conversion error, an invalid operation, a division by zero, an overflow and an underflow. The macro only looks at the type, so any of those five satisfies it. The comment above the checks explains that the argument must be neither pulled back to the edge nor turned into a NaN, but it does not say which fault is right.

The right one follows from how the arc functions work: both take squareRoot(1 - x * x), and squareRoot raises InvalidOperation for a negative value. For arcCos(1.0000000001) the value under the root is about -2e-10. If that step raised DivisionByZero by mistake, the present line would still pass. With the kind compared, the same call has to give FailureKind::InvalidOperation, and a wrong kind fails with both values in the output.

The opening comment says that the reference comparison at the end does compare kinds, so this is not a hole in the whole suite. What is missing is a check that a person can read and verify by hand. The worked examples do that for values, with numbers a reader can recompute, and I want the same for faults: a port beyond the stroke, a chord wider than the bore, a gear with no teeth.

To compare the kind I need it as a value. googletest's EXPECT_THROW does not hand the exception back, and a try block in each check would bury the input under boilerplate. I therefore add a small template, faultOf, which runs a callable and returns std::optional<FailureKind>, empty when nothing is thrown. An empty result never equals a kind, so a call that wrongly returns a number fails the check just as a wrong kind does. It catches only Failure, so an unexpected exception of another type still reaches googletest as an error. The helper needs the <optional> header.

The steps come first, because the formulas rest on them. divide(0, 0) must be the invalid operation and divide(1, 0) the division by zero, a distinction that is easy to swap by accident since both have the same divisor. squareRoot(-1) is again the invalid operation. I also pin the harmless side of zero: divide(0, 1) and squareRoot(0) must both return 0, so a guard that became too strict, for example one that rejected v <= 0, would show up here.

For the arc functions I keep the two existing arguments and add the nearest possible double outside the range on each side, which is 1 plus the epsilon of double and its negative. This is the hardest case for a 64-bit significand: the square is 1 + 2^-51 + 2^-104, which rounds to 1 + 2^-51, so 1 - x * x is still negative and the fault must come. An implementation that allowed a tolerance around 1 smaller than 1e-10 would pass at 1.0000000001 but not here, so the nearer distance is worth having too.

The port inputs come from the dimensions the bottom dead centre test already uses: deck 0.5, stroke 43, rod 90 and, for the intake, piston length 45. There a height of 43.5 or 88.5 sits exactly at the bottom. One millimetre further, 44.5 or 89.5, the argument of the arc cosine is about -1.06. One millimetre above the top, -0.5 or 44.5, it is about 1.04. In each case the expected kind is InvalidOperation. A whole millimetre keeps these checks clear of the rounding between the two pis that the neighbouring test measures.

For the widths, a true width of 38.01 in a bore of 38 asks for the arc sine of slightly more than 1, which is an invalid operation. A bore of 0 under a map width or true width of 30 is a division by zero. For gearing I set the quantity each formula divides by to 0: the rear teeth for the road speed, the front teeth for the engine speed, the engine speed for the front sprocket and the road speed for the rear one.

I deliberately leave out formula inputs with several zeros at once. Their kind depends on which step runs first, and that order is a matter for the reference comparison, not for an example that should be obvious to a reader. The distinction between 0/0 and x/0 is already pinned on divide itself. In the gearing checks the other quantities are non-zero, so whichever way the relation is arranged, the failing step has a non-zero numerator.

No formula changes, and the new checks share no state, so the remark at the top about the order of the tests still holds. The summary there does need to mention the faults of the steps and of impossible inputs, since it lists what is checked and in what order. I place the new tests to match that order: the steps before the stored pi, and the impossible inputs between bottom dead centre and the round trips.

@@ -1,7 +1,8 @@
 /*
  * Checks the port, width and gearing formulas at rising strictness. It first pins down what they
- * rest on: the 64-bit arithmetic, the stored pi and the arc functions. Then come worked examples
- * to a few decimals, the edge at bottom dead centre, and round trips through formulas that undo
+ * rest on: the 64-bit arithmetic, the faults of its steps, the stored pi and the arc functions.
+ * Then come worked examples to a few decimals, the edge at bottom dead centre, the faults that
+ * impossible inputs end in, and round trips through formulas that undo
  * each other. Last, evaluate turns each reference case into a call, and the result is compared bit
  * by bit or, if the call throws, by its kind of fault. The tests share no changing state, so their
  * order does not matter.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvana {
@@ -35,6 +37,29 @@
     EXPECT_TRUE(Extended{1} / 3 * 3 == one);
 }
 
+// The kind of fault a call ends in, or nothing if it returns. EXPECT_THROW sees only the type of
+// the exception, which is the same for every kind.
+template <typename Call>
+std::optional<FailureKind> faultOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(Steps, FaultByTheirKind)
+{
+    EXPECT_EQ(faultOf([] { return divide(0, 0); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return divide(1, 0); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return squareRoot(-1); }), FailureKind::InvalidOperation);
+    // Zero over a number and the root of zero are ordinary results.
+    EXPECT_EQ(divide(0, 1), 0);
+    EXPECT_EQ(squareRoot(0), 0);
+}
+
 // Compares bits, since a printed value would hide the difference: this constant lies seven steps
 // of a double below the double nearest to pi. Putting an ordinary pi in its place would change the
 // formulas' last digits.
@@ -50,9 +75,13 @@
     EXPECT_EQ(arcSin(1), truePi / 2);
     EXPECT_EQ(arcSin(-1), -truePi / 2);
     // An argument only just outside -1 to 1 must throw; it is neither pulled back to the edge nor
-    // turned into a NaN.
-    EXPECT_THROW(arcCos(1.0000000001), Failure);
-    EXPECT_THROW(arcSin(-1.0000000001), Failure);
+    // turned into a NaN. The fault is that of the square root of 1 - x * x, below zero even for
+    // the first double past the edge.
+    constexpr double oneStepOut = 1 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(faultOf([] { return arcCos(1.0000000001); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return arcSin(-1.0000000001); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return arcCos(oneStepOut); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return arcSin(-oneStepOut); }), FailureKind::InvalidOperation);
 }
 
 // The values of the worked examples, to the digits the tables give.
@@ -102,6 +131,26 @@
     EXPECT_NEAR(static_cast<double>(intake - 360), 3.7e-13, 0.5e-13);
 }
 
+// Inputs that no engine can have end in a fault of the right kind, not in a number.
+TEST(ImpossibleInputs, FaultByTheirKind)
+{
+    // One millimetre below bottom dead centre, then one above top dead centre: the argument of the
+    // arc cosine is about -1.06, then 1.04.
+    EXPECT_EQ(faultOf([] { return exhaustTimingFromHeight(44.5, 0.5, 43, 90); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return exhaustTimingFromHeight(-0.5, 0.5, 43, 90); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return intakeTimingFromHeight(89.5, 45, 0.5, 43, 90); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return intakeTimingFromHeight(44.5, 45, 0.5, 43, 90); }), FailureKind::InvalidOperation);
+    // A chord wider than the bore, then a bore of 0.
+    EXPECT_EQ(faultOf([] { return mapWidthFromTrueWidth(38.01, 38); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { return mapWidthFromTrueWidth(30, 0); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return trueWidthFromMapWidth(30, 0); }), FailureKind::DivisionByZero);
+    // Gearing with a 0 in the one quantity that each formula divides by here.
+    EXPECT_EQ(faultOf([] { return roadSpeed(6000, 15, 0, 5.04762, 1.67); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return engineSpeed(40, 0, 45, 5.04762, 1.67); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return frontSprocketTeeth(45, 0, 45, 5.04762, 1.67); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return rearSprocketTeeth(0, 7000, 15, 5.04762, 1.67); }), FailureKind::DivisionByZero);
+}
+
 TEST(Inverses, HeightAndTimingGiveEachOtherBack)
 {
     // 7.25 is exact in binary, so the steps add no error; the last timing is 194.25. The heights
